The batch functions quietly accept malformed arguments. `bids_audit_run` given `out_bvec` without `out_bval`, or `out_grad` or `provenance` without both, audits the run and writes no table. `bids_finish` takes `results` that are null or an object, and `failed`, `skipped` or `unreadable` lists that are null, an object or a bare string. A lost run can therefore end in a clean summary.

Raise ValueError in these cases, naming the argument or list at fault and, for a list, the JSON type received. Keys left out of `gaps` still mean none, and the docstrings should state the rules.

Two batch entry points share one weakness: they turn a malformed request into a smaller one and carry on. In `batch_repair`, the guard returns `std::nullopt` as soon as either `out_bvec` or `out_bval` is absent. That is right when the caller wants no tables, but the same branch also catches a caller who gave one path and lost the other. The run is then audited with no repair request, and nothing tells the caller that the corrected table does not exist.

On the `bids_finish` side, `batch_items` iterates directly over whatever `parse_caller_json` returns. The error text in its catch block says that results must be a JSON array, but nothing checks that. The code relies on an nlohmann exception, and iteration does not throw one for the wrong container: a null value has no elements, an object yields its values, and a scalar yields itself once. Scalars do fail later, when `at` is called on them, but null and `{}` never reach the loop body.

Take `results` equal to `null`, which is what `json.dumps(None)` produces. Under the present lines the loop runs zero times and `batch_items` returns an empty vector. `BatchOutcome` starts with status `Pass`, so a summary of no runs is probably reported as clean. Under the new lines `require_array` throws a `Failure` reading "results must be a JSON array of {name, dwi, status} objects, not null". The binding raises a `Failure` as ValueError with exactly that text.

The gaps matter more, because they are what makes a batch incomplete: `BatchGaps::incomplete` is true only when `failed` or `unreadable` has entries. With `{"failed": null}`, `value` finds the key and returns the null rather than the default array, so the loop adds nothing and the batch counts as complete. The strings go wrong in another way. With `{"unreadable": {"/data/sub-01": "Permission denied"}}`, `caller_strings` iterates the object's values and keeps "Permission denied" while dropping the folder's path. Both inputs now fail with the gaps text followed by the key, for example ": failed must be an array, not null".

I want the shape check to be one small function that takes the JSON value and the wording of the rule, because the top-level `results` and the three gap lists need the same test. Converting to `std::vector<nlohmann::json>` would also reject null and objects, but it would copy the elements and leave me with a library exception that no longer knows which list was wrong. An explicit `is_array` together with `type_name` is shorter and gives a message the caller can act on.

A `Failure` thrown inside those try blocks is safe. The handlers catch only `nlohmann::json::exception`, and `Failure` derives from `std::exception` alone, so the specific message passes through. The general handlers stay for what they already cover, such as text that does not parse, a missing `name`, or `gaps` that is not an object, where `value` itself throws. I move both general texts into constants so that the new messages begin with the same words. A scalar such as `5` for `results` was already refused; its message only gains ", not number" at the end.

A key that is absent from `gaps` has to go on meaning that there was nothing of that kind. The default in `value` expresses that today, and `gap_list` keeps it. An empty array stays valid too, both for a gap list and for `results`, since a batch in which every run failed has no results to report. Null is different: the documented shape is a list, and a null in its place more likely means that the list was lost than that it was empty. A bare string for `skipped` used to pass as a single entry; it is now refused like any other value that is not an array.

I considered refusing unknown keys in `gaps` as well, since a misspelt `failed` has a similar effect. I decide against it, because a caller may send extra members that are ignored harmlessly today, and refusing them could break a valid call. The type of a documented list is a firmer rule to enforce.

For the repair paths I treat the four output arguments as one request. When both `out_bvec` and `out_bval` are present, nothing changes. When none of the four is given, the result is still `std::nullopt`. Otherwise the first path found is named along with what it lacks, so `out_bvec` alone gives "out_bvec is given without out_bval: a run's table needs both", and `provenance` alone is told that both `out_bvec` and `out_bval` are missing. Explicit None values count as not given, because the binder resets the optional for them. I leave `force_repair` out of the test: it is a policy flag rather than a destination, and a caller could reasonably pass it whether or not tables are wanted.

An alternative is to write whichever half was requested. `BatchRepair` holds a pair of output paths, and a directions file without its matching b-values would not be a usable table, so refusing the call is the sounder answer. The name of the path that was given comes from `kFields`, so that part of the message cannot drift from the names the binder accepts.

The docstrings need to follow, since they are where a caller learns the contract. The one for `bids_audit_run` describes the paths without saying what happens when one is missing, and the one for `bids_finish` shows the lists without saying that other types are refused. The comment above `run_bids_finish` should give the reason as well, so that nobody later loosens the check for convenience.

Tests should pin `results` as `null`, as `{}` and as an object of valid entries, each raising ValueError, with `[]` still accepted. For `gaps`, each of the three keys should be tried with null, an object and a string, and `{}` should still work. For `bids_audit_run`, each of the four paths alone should raise, as should `out_grad` together with only one of the pair, while the full pair without the optional two should write its tables as now. The messages deserve assertions on the argument or key they name, because that is what makes the refusal useful.

@@ -154,7 +154,18 @@
 }
 
 std::optional<tarvix::bids_batch::BatchRepair> batch_repair(const Bound& b) {
-  if (!b.path[kOutBvec] || !b.path[kOutBval]) return std::nullopt;
+  if (!b.path[kOutBvec] || !b.path[kOutBval]) {
+    // Part of a request must not pass for none: the run would be audited and
+    // its table left unwritten without a word.
+    const char* missing = b.path[kOutBvec]   ? "out_bval"
+                          : b.path[kOutBval] ? "out_bvec"
+                                             : "out_bvec and out_bval";
+    for (const Field f : {kOutBvec, kOutBval, kOutGrad, kProvenance})
+      if (b.path[f])
+        throw tarvix::Failure(std::string(kFields[f].name) + " is given without " + missing +
+                              ": a run's table needs both");
+    return std::nullopt;
+  }
   tarvix::bids_batch::BatchRepair repair;
   repair.paths.out_bvec = *b.path[kOutBvec];
   repair.paths.out_bval = *b.path[kOutBval];
@@ -223,22 +234,44 @@
   return tarvix::bytes_of_nul_escapes(v.at(key).get<std::string>());
 }
 
+// Fails with `must` and the type found unless `v` is an array. Iterating any
+// other value need not fail: null has no elements, an object gives its values
+// and a string itself, so a list lost on the caller's side would read as one
+// with nothing in it.
+void require_array(const nlohmann::json& v, const std::string& must) {
+  if (!v.is_array()) throw tarvix::Failure(must + ", not " + v.type_name());
+}
+
+constexpr const char* kResultsShape = "results must be a JSON array of {name, dwi, status} objects";
+
 std::vector<tarvix::BatchItem> batch_items(const std::string& text) {
   std::vector<tarvix::BatchItem> items;
   try {
-    for (const auto& r : parse_caller_json(text)) {
+    const nlohmann::json results = parse_caller_json(text);
+    require_array(results, kResultsShape);
+    for (const auto& r : results) {
       const std::string name = caller_string(r, "name");
       items.push_back({name, caller_string(r, "dwi"), run_status(r.at("status").get<std::string>(), name)});
     }
   } catch (const nlohmann::json::exception&) {
-    throw tarvix::Failure("results must be a JSON array of {name, dwi, status} objects");
+    throw tarvix::Failure(kResultsShape);
   }
   return items;
 }
 
+constexpr const char* kGapsShape =
+    "gaps must be a JSON object of failed ({name, dwi, error} objects), skipped and unreadable (strings)";
+
+// One list of the gaps: a key left out means there was nothing of its kind.
+nlohmann::json gap_list(const nlohmann::json& gaps, const char* key) {
+  nlohmann::json list = gaps.value(key, nlohmann::json::array());
+  require_array(list, std::string(kGapsShape) + ": " + key + " must be an array");
+  return list;
+}
+
 std::vector<std::string> caller_strings(const nlohmann::json& v, const char* key) {
   std::vector<std::string> out;
-  for (const auto& s : v.value(key, nlohmann::json::array()))
+  for (const auto& s : gap_list(v, key))
     out.push_back(tarvix::bytes_of_nul_escapes(s.get<std::string>()));
   return out;
 }
@@ -247,20 +280,21 @@
   tarvix::BatchGaps gaps;
   try {
     const nlohmann::json j = parse_caller_json(text);
-    for (const auto& f : j.value("failed", nlohmann::json::array()))
+    for (const auto& f : gap_list(j, "failed"))
       gaps.failed.push_back({caller_string(f, "name"), caller_string(f, "dwi"), caller_string(f, "error")});
     gaps.skipped = caller_strings(j, "skipped");
     gaps.unreadable = caller_strings(j, "unreadable");
   } catch (const nlohmann::json::exception&) {
-    throw tarvix::Failure(
-        "gaps must be a JSON object of failed ({name, dwi, error} objects), skipped and unreadable (strings)");
+    throw tarvix::Failure(kGapsShape);
   }
   return gaps;
 }
 
 // The dataset summary of the runs audited (`results`: a JSON array of
 // {"name", "dwi", "status"} in discovery order) and of what was not (`gaps`);
-// returns what audit_bids returns, with the gaps.
+// returns what audit_bids returns, with the gaps. A list that comes as anything
+// but an array fails the call: read as empty, it would hide the runs it lost
+// behind a clean summary.
 PyObject* run_bids_finish(const Bound& b) {
   tarvix::bids_batch::BatchPlan plan;
   plan.root = b.required_path(kRoot);
@@ -342,7 +376,8 @@
     "Audits one run of a plan (`entry`, its JSON) and writes its report, and with\n"
     "`tracking` its tracking record, into `out_dir`. With `out_bvec` and `out_bval`\n"
     "(and `out_grad`, `provenance`) it first writes the run's table from its verdict:\n"
-    "as given for PASS, corrected for FLAG, for WARN only with `force_repair`. The\n"
+    "as given for PASS, corrected for FLAG, for WARN only with `force_repair`; any of\n"
+    "these four paths without both `out_bvec` and `out_bval` raises ValueError. The\n"
     "report carries what the entry says of the run beyond its audit: `source`\n"
     "(dwi_relative, name), `mask` (with `mask_dir`: its `mask_candidate` taken when\n"
     "it lies on the image's grid with its affine, else the automatic region),\n"
@@ -355,7 +390,9 @@
     "Writes the dataset summary of the runs audited (`results`: {name, dwi, status},\n"
     "status PASS, WARN or FLAG) and of what was not (`gaps`: JSON {failed: [{name,\n"
     "dwi, error}], skipped: [text], unreadable: [folder text]}); a batch with a\n"
-    "failed run or an unreadable folder is ERROR, exit_code 1. Returns what\n"
+    "failed run or an unreadable folder is ERROR, exit_code 1. Any list may be\n"
+    "empty, and those of `gaps` left out; one that is not a JSON array (null, an\n"
+    "object, a bare string) raises ValueError. Returns what\n"
     "audit_bids returns, with the gaps.";
 
 constexpr const char* kRecomputeDoc =
